The tests say a lot about the score of a poker hand and little about which five cards are picked for it. `HandValue::bestFive` is checked on a handful of hands, most of them listing the playing cards first, so a pick that is wrong for scattered cards could go unnoticed while the scores stay right. Please check the pick as seriously as the score: for every hand category with idle cards in between, for ties between equal picks, for doubled cards, jokers and short lists, and on a large number of seeded six- and seven-card hands against an independent search.

`HandValue` answers two questions about a hand: what it is worth, and which five cards make that worth. The loop over typical hands shows how uneven the checks are. It compares `v.score` with the expected number, compares the same score with `hand_rules::score`, and compares the English name, but it does not ask for the cards. A fault in `bestFive` would leave those three expectations untouched.

The tie test has the same gap. It states that "Ac Ad Kh Ks 9c 8d 2h" and "Ah As Kc Kd 9d 7s 6c" have equal values, which only shows that the idle cards do not count. Both hands score 0x2ED900: two pair, then aces, kings and the nine. Nothing there says that the 8d and the 2h are also absent from the five cards returned.

Order matters as well. If the playing cards stand first in a hand, a function that simply returned the first five cards would give the right answer. A useful case therefore puts idle cards at the front and in the middle. For "2h 8d Ac Ad Kh 9c Ks" the first five cards are 2h 8d Ac Ad Kh, while the right pick is Ac Ad Kh 9c Ks, in input order. The tie test will expect exactly that.

The contract in the header is precise enough to test strictly. The pick makes the best score, its cards keep their input order, the earliest of equal picks stays, and fewer than six cards come back unchanged. Positions are compared lexicographically. So each hand has exactly one right answer, and I can compare whole card lists instead of accepting any five cards with the right score.

For an independent answer I want a small search in the test file, `plainBestFive`. It scores every five-card pick with `plainFiveCardScore` from the reference scorer and replaces its result only on a strictly higher score. `plainBestScore` already visits the picks, but it returns a number and forgets the positions, so it cannot serve here. Calling `searchBestFive` would be no better, since it is probably the code that `bestFive` itself runs on.

The enumeration needs care, because the order of the picks decides ties. I mark the chosen positions with ones, start with the five ones at the front, and step with `std::prev_permutation`. For seven cards the marks go from 1111100 to 1111010 to 1111001, which are positions 0 1 2 3 4, then 0 1 2 3 5, then 0 1 2 3 6. That is the lexicographic order the header describes. Five nested loops would also work, but they would repeat the shape of the existing reference. This version needs `<algorithm>`, which I include directly.

A list with fewer than six cards must leave the helper early. Without that guard, filling five marks in a shorter list would write past its end. Returning the input there is also the documented result. For six or seven standard cards every pick scores above zero, even a high-card one, because its ranks fill the lower bits. So a starting best score of 0 cannot survive the search.

In the typical-hands loop I can use the helper on each row, and then again on the same cards in reverse order. Reversing moves leading cards to the back without any new data. The score must stay at `c.score`, and the pick must match the search on the reversed list. It need not be the reverse of the first pick: when two cards are interchangeable, the earlier one wins in each order, and that can be a different card.

A search written in the same spirit as the code under test could share a misunderstanding with it, so I also want picks written out by hand. One table covers all nine categories, with an extra row for the five-high straight. Each row has seven cards with the idle ones mixed in, the expected category, and the expected five. The category check makes sure that a row really exercises the kind of hand it claims to.

The full house row shows what such a case pins down. In "9c Kc 2s 9d Kd 9h Kh" there are three kings and three nines, and the best score is 0x6D9000, kings full of nines. Three different pairs of nines reach it. The earliest pick uses positions 0, 1, 3, 4 and 6, so the answer is 9c Kc 9d Kd Kh. A pick that took the last nines, or that moved the kings to the front, would have the same score and still fail.

The unusual inputs deserve the same question. In "9h Ah Kh 2h Ah Kh Ah" every card is a heart, so any five of them form a flush. The neighbouring expectations already settle that the full house wins for such doubled cards. The pick must then be Ah Kh Ah Kh Ah and leave out the 9h and the 2h, which could help only a flush.

For the list with the joker and the rank 99, the score is a pair of aces with 9, 7 and 3. A pick that includes one of the two worthless cards has at least one deciding rank fewer, or loses an ace, so it scores lower. The five real cards in their input order, As Ah 3c 7c 9d, are therefore the expected pick. An empty list has to give an empty pick, and two cards have to come back as they are, just as the five-card hand "2c 7d 9h Js Kc" does.

Written cases cannot reach every arrangement, so a seeded test compares `bestFive` with the plain search on 20000 hands of six or seven cards. I leave five-card hands out of it because they have nothing to drop. It also checks that the picked cards alone evaluate to the same value as the whole hand, which ties the two questions together. At most 21 picks per hand keep the work modest, and the fixed seed makes a failure repeatable by its index.

The expectations already in place keep their inputs and results, and nothing outside the tests has to change. The opening comment should say that the picks are checked too, since it is where a reader learns what this file covers. I have not run any of this. The expected values follow from the header's contract and from hands I worked out by hand, so a failure would first call for a look at whether the pick or my row breaks that contract.

@@ -2,7 +2,9 @@
  * Checks HandValue from scoring through to names, best-five selection and JSON. Expected scores
  * are written as a category and its deciding ranks, and HandValue::evaluate is compared with them,
  * with hand_rules and, on seeded hands, with a plain reference scorer. Because hands are ordered
- * by that one packed number, cards that do not play must leave it unchanged.
+ * by that one packed number, cards that do not play must leave it unchanged. The five cards that
+ * bestFive picks are checked as well, against picks written out here and against a plain search
+ * through all of them.
  */
 #include "poker/hand_rules.hpp"
 #include "poker/hand_value.hpp"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace parlorix;
 using parlorix::testing::cards;
 
@@ -22,6 +26,35 @@
 std::uint32_t scoreOfRanks(int category, std::initializer_list<int> ranks)
 {
     return makeScore(static_cast<HandCategory>(category), std::span<const int>(ranks.begin(), ranks.size()));
+}
+
+// The pick bestFive promises, found the slow way: the plain reference scores each five-card pick,
+// and the first of the highest ones wins. For seven cards the marks start as 1111100, and
+// prev_permutation moves them on to 1111010 and 1111001, so the picks come in lexicographic order
+// of positions.
+std::vector<Card> plainBestFive(std::span<const Card> hand)
+{
+    std::vector<Card> best(hand.begin(), hand.end());
+    if (hand.size() < 6) {
+        return best;
+    }
+    std::vector<int> marks(hand.size(), 0);
+    std::fill_n(marks.begin(), 5, 1);
+    std::uint32_t bestScore = 0;
+    do {
+        std::vector<Card> five;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (marks[i] != 0) {
+                five.push_back(hand[i]);
+            }
+        }
+        const std::uint32_t score = test_support::plainFiveCardScore(five);
+        if (score > bestScore) {
+            bestScore = score;
+            best = five;
+        }
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return best;
 }
 
 } // namespace
@@ -62,6 +95,12 @@
         EXPECT_EQ(v.score, c.score) << c.hand;
         EXPECT_EQ(v.score, hand_rules::score(hand)) << c.hand;
         EXPECT_EQ(HandValue::englishName(v.score), c.name) << c.hand;
+        EXPECT_EQ(HandValue::bestFive(hand), plainBestFive(hand)) << c.hand;
+        // In reverse order the hand keeps its score, while cards that stood in front move to the
+        // back and the pick has to find them there.
+        const std::vector<Card> reversed(hand.rbegin(), hand.rend());
+        EXPECT_EQ(HandValue::evaluate(reversed).score, c.score) << c.hand;
+        EXPECT_EQ(HandValue::bestFive(reversed), plainBestFive(reversed)) << c.hand;
     }
     EXPECT_LT(HandValue::evaluate(cards("As 2d 3c 4h 5s")), HandValue::evaluate(cards("2d 3c 4h 5s 6s")));
 }
@@ -75,6 +114,9 @@
               HandValue::evaluate(cards("As Kh Qc Jd 9h 4s 3c")));
     EXPECT_EQ(HandValue::evaluate(cards("Ac Ad Kh Ks 9c 8d 2h")),
               HandValue::evaluate(cards("Ah As Kc Kd 9d 7s 6c")));
+    // The cards that do not count are not picked either, wherever they stand.
+    EXPECT_EQ(HandValue::bestFive(cards("3d Ac Kd 2h Qh Js 9c")), cards("Ac Kd Qh Js 9c"));
+    EXPECT_EQ(HandValue::bestFive(cards("2h 8d Ac Ad Kh 9c Ks")), cards("Ac Ad Kh 9c Ks"));
 }
 
 TEST(HandValue, InputsNoDealMakesFollowTheRules)
@@ -85,13 +127,18 @@
     // 5.
     EXPECT_EQ(HandValue::evaluate(doubled).category(), HandCategory::fullHouse);
     EXPECT_EQ(HandValue::evaluate(doubled).score, hand_rules::score(doubled));
+    // The pick goes by the full house too, although any five of these hearts make a flush.
+    EXPECT_EQ(HandValue::bestFive(cards("9h Ah Kh 2h Ah Kh Ah")), cards("Ah Kh Ah Kh Ah"));
     // Jokers and other numbers carry no poker value and are left out instead of misread.
     const std::vector<Card> withJoker = {{15, Suit::clubs}, {99, Suit::hearts}, {14, Suit::spades},
                                          {14, Suit::hearts}, {3, Suit::clubs}, {7, Suit::clubs},
                                          {9, Suit::diamonds}};
     // Five cards remain once 15 and 99 are dropped: two aces with 9, 7 and 3 beside them.
     EXPECT_EQ(HandValue::evaluate(withJoker).score, scoreOfRanks(1, {14, 9, 7, 3}));
+    // A pick that holds 15 or 99 has fewer cards to score, so the five real cards are chosen.
+    EXPECT_EQ(HandValue::bestFive(withJoker), cards("As Ah 3c 7c 9d"));
     EXPECT_EQ(HandValue::evaluate(std::vector<Card>{}).score, 0u);
+    EXPECT_TRUE(HandValue::bestFive(std::vector<Card>{}).empty());
 }
 
 TEST(HandValue, MatchesTheRulesAndThePlainReferenceOnSeededHands)
@@ -111,6 +158,34 @@
     }
 }
 
+TEST(HandValue, BestFiveFindsEveryCategoryAmongScatteredCards)
+{
+    struct Case {
+        const char* hand;
+        HandCategory category;
+        const char* five;
+    };
+    // Idle cards stand between the playing ones. Where several cards of a rank would do, as the
+    // fours, sixes, nines and eights below, the earliest ones are picked.
+    const std::vector<Case> cases = {
+        {"2h Ac 4d Qd 9h 7s 5c", HandCategory::highCard, "Ac Qd 9h 7s 5c"},
+        {"2s 6c As 4c Kd 6d 9h", HandCategory::onePair, "6c As Kd 6d 9h"},
+        {"4h Kc 9c 4s Kd 2s 9d", HandCategory::twoPair, "4h Kc 9c Kd 9d"},
+        {"2s 7c As 7d 4c 7h Kd", HandCategory::threeOfAKind, "7c As 7d 7h Kd"},
+        {"6c 2d 6d 5h 3c 4s Kh", HandCategory::straight, "6c 2d 5h 3c 4s"},
+        {"Kd 5s Ac 3c 2d 4h Kh", HandCategory::straight, "5s Ac 3c 2d 4h"},
+        {"2h Ah 8d Jh 3h 9h 4h", HandCategory::flush, "Ah Jh 3h 9h 4h"},
+        {"9c Kc 2s 9d Kd 9h Kh", HandCategory::fullHouse, "9c Kc 9d Kd Kh"},
+        {"8c Qc Qd 8d Qh 8h Qs", HandCategory::fourOfAKind, "8c Qc Qd Qh Qs"},
+        {"Ks 5h 9h Kd 7h 6h 8h", HandCategory::straightFlush, "5h 9h 7h 6h 8h"},
+    };
+    for (const auto& c : cases) {
+        const auto hand = cards(c.hand);
+        EXPECT_EQ(HandValue::evaluate(hand).category(), c.category) << c.hand;
+        EXPECT_EQ(HandValue::bestFive(hand), cards(c.five)) << c.hand;
+    }
+}
+
 TEST(HandValue, BestFiveKeepsTheEarliestPickAmongEqualOnes)
 {
     // The pair of aces with K Q J: the 2 at position 5 and the 3 at position 6 never play.
@@ -122,10 +197,29 @@
     const auto five = cards("2c 7d 9h Js Kc");
     // Five cards allow a single pick, which is returned in the order given.
     EXPECT_EQ(HandValue::bestFive(five), five);
+    // A list too short for a pick comes back as it is.
+    const auto two = cards("Kd Ah");
+    EXPECT_EQ(HandValue::bestFive(two), two);
     const auto flush = cards("Ah Jh 9h 4h 2h 3h 8d");
     // The 2h stands before the 3h and is still left out: position decides between equal picks, and
     // the score comes first. The chosen cards keep their input order.
     EXPECT_EQ(HandValue::bestFive(flush), cards("Ah Jh 9h 4h 3h"));
+}
+
+TEST(HandValue, BestFiveMatchesThePlainSearchOnSeededHands)
+{
+    SeededGenerator g(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        auto deck = Deck::standardCards();
+        g.shuffle(deck);
+        // Six or seven cards: a hand of five has nothing to leave out.
+        const std::size_t n = 6 + static_cast<std::size_t>(g.nextBelow(2));
+        const std::span<const Card> hand(deck.data(), n);
+        const auto five = HandValue::bestFive(hand);
+        ASSERT_EQ(five, plainBestFive(hand)) << i;
+        // The picked cards alone must be worth exactly what the whole hand is worth.
+        ASSERT_EQ(HandValue::evaluate(five), HandValue::evaluate(hand)) << i;
+    }
 }
 
 TEST(HandValue, CategoriesAndJson)
